Messages that pass through the session are held in memory more often than they need to be. The JSON text of an ordinary reply value is first made as its own string and then copied into the reply. Failures and events are built as generic objects only to be serialised again. The text of a call's arguments stays alive until the call has been handed over. For file contents and upload chunks this is megabytes each time. Please make ordinary replies, failures, events and incoming calls avoid these extra copies, while the page and the observer get the same texts as today.

I start with the success path of `reply` for a value that is not a prepared answer. It calls `to_json_text(*result)` to get `detail`, then passes `detail` to `reply_with_text`, which puts the header line and that text into another buffer. While that buffer is delivered, the generic value, `detail` and the message all exist. `detail` is also made when `observer_` is empty, although nobody reads it on its own then.

A concrete case shows the cost. Say call 7 answers with the bytes of a file of 6 MiB, held as a `rec::bytes_value`. The writers turn such a value into its base64 string, which is 8,388,608 characters plus two quotes. The header line `{"id":7,"ok":true,"t":"reply"}` and its line break take 31 characters. Today the session holds the 6 MiB of bytes, a `detail` of 8,388,610 characters and a message of 8,388,641 characters at once.

The remedy follows from how `rec::TextWriter` works: given a caller's string, it appends to what is already there. So I can take the string from `reply_head` and let a writer put the value straight behind the header line. In the example the 8,388,641 characters are then written into the message itself, and no separate `detail` is needed to build it.

Changing `reply_with_text` instead would not help, because it takes text that already exists. That suits a prepared answer, whose text is there from the start, and those answers leave `reply` through their own branch before this point. A separate `reply_with_value` keeps the two cases apart: one wraps text, the other writes a value.

The observer still has to see the value's JSON text after the message has gone out, and delivery moves the message away. So `reply` copies the part behind the first line break before delivering, and only when there is an observer. Compact JSON holds no raw line break, so the first one always ends the header. For a value `{"a":1}` the observer gets `{"a":1}` as before.

Once the message is written, the generic value has no further use, and `reply` owns it because `result` is passed by value. I therefore set it to null before calling `deliver`. In the file example the 6 MiB of bytes are gone before the transport starts working on the message, whatever the transport then does with it.

There is a trade-off in writing into a growing string. `TextWriter` takes room ahead of what it has written, so a large string can be moved several times as it grows, and it may end up with more capacity than it uses. For values of at least `util::kHugePagesFrom`, 4 MiB, I estimate the length first, reserve it and ask for huge pages. The estimate counts strings and bytes at the top of the value or directly inside a top-level object. It is only a hint: text with many escapes, or a deeply nested value, still comes out right and merely grows the buffer.

I rely on `any` giving the same text as `rec::dump_compact` for a whole value. The header describes `TextWriter` as the one text writer, so `dump_compact` probably goes through it, and `reply_head` already uses `any` for the id. This is still worth pinning with a test that compares a mixed value, including invalid UTF-8 and a bytes value, with `to_json_text`.

Failures and events have a related detour. The error branch builds a generic object with `t`, `id`, `ok`, `error` and perhaps `code`, then serialises it. `event` does the same with the name and the payload's text. Events carry terminal output, so that object is built and thrown away for each piece of output. Writing the members directly removes the object, though the payload still needs its own text first, because the protocol carries it as a quoted string.

Member order needs care here, since the generic object sorts its keys and a direct writer does not. Failures must therefore go out as `code`, `error`, `id`, `ok`, `t`, and events as `event`, `payload`, `t`. A failure for call 7 with message `no` and no code is `{"error":"no","id":7,"ok":false,"t":"reply"}` under the present lines and under the new ones. A null id still comes out as `null`, and `code` is still left out when it is empty.

The three small objects share one pattern: open a writer, write the members, close the object, and let the writer go before the string is used. The last step matters, because `TextWriter` takes room beyond the text and cuts the string back to its real length only once a whole value is done and when the writer goes away. Returning the string before it has been cut back would be wrong. I put that pattern into one helper, `object_text`, and the value writer gets a scope of its own for the same reason.

On the way in, `receive` parses the message and then parses the string in `args` a second time. The parsed message keeps the argument text until `receive` returns, so it still exists while `operations_` or `core_.invoke` takes the call. An upload chunk is therefore held both as argument text and as parsed arguments at the handover. `take_arguments` moves that text out of the message into a local variable, which is freed once it has been parsed. The type, event name and command name can likewise be moved out instead of copied.

Streaming the outer message with `rec::TextSource` would avoid the generic message altogether, but its handling of repeated members or odd shapes might differ from `rec::parse_value`, and that would have to be checked case by case. Moving strings out keeps the same parser and the same decisions. A message that is not an object still counts as malformed, because `find` on it yields `end()`. Missing `args` still mean an empty object, and arguments that are not a string, nest too deeply or are not valid JSON still get the same three sentences.

Tests should compare whole messages character by character: a plain reply, a failure with and without a code, and an event whose name and payload need escaping. A bytes value above 4 MiB should go through with and without an observer, checking that the detail equals the part of the message behind the header line. For incoming calls, the missing, non-string, malformed and too deeply nested forms of `args` should each keep their present outcome.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/prepared_answer.hpp"
+#include "util/base64.hpp"
 #include "util/huge_pages.hpp"
 #include "util/records.hpp"
 #include "util/text.hpp"
@@ -34,23 +36,36 @@
 // An answer this long (a zone of about 100,000 DNS records) leaves freed memory worth keeping track of.
 constexpr std::size_t kLargeAnswer = std::size_t{16} << 20;
 
-// The header line of a successful reply, the members in the order of the generic value. The value's
-// JSON text follows it as it is: compact JSON holds no raw line break, so the first one ends the
-// header, and the page reads the value with one parse instead of unquoting it from a string first.
-std::string reply_head(const nlohmann::json& id) {
+// Room kept beyond the expected length of a large reply: for the small members the estimate leaves
+// out, and for what the writer takes ahead of the text.
+constexpr std::size_t kReplySlack = std::size_t{64} << 10;
+
+// The compact text of one object whose members `members` writes, in the order it writes them.
+template <class Members>
+std::string object_text(Members&& members) {
   std::string out;
   {
     // The writer settles the text's length when it goes.
     rec::TextWriter w(out, false);
     w.begin_object();
+    members(w);
+    w.end_object();
+  }
+  return out;
+}
+
+// The header line of a successful reply, the members in the order of the generic value. The value's
+// JSON text follows it as it is: compact JSON holds no raw line break, so the first one ends the
+// header, and the page reads the value with one parse instead of unquoting it from a string first.
+std::string reply_head(const nlohmann::json& id) {
+  std::string out = object_text([&](rec::TextWriter& w) {
     w.key("id");
     w.any(id);
     w.key("ok");
     w.boolean(true);
     w.key("t");
     w.string("reply");
-    w.end_object();
-  }
+  });
   out += '\n';
   return out;
 }
@@ -77,8 +92,95 @@
   return text;
 }
 
+// About how long a value's JSON text is, counting only the strings and bytes at its top or directly
+// in a top-level object (a file's content, say). A hint for the buffer's size, nothing more.
+std::size_t expected_text_size(const nlohmann::json& value) {
+  auto one = [](const nlohmann::json& v) -> std::size_t {
+    if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+    if (auto bytes = rec::bytes_of(v)) return util::base64_encoded_size(bytes->size()) + 2;
+    return 0;
+  };
+  if (!value.is_object()) return one(value);
+  std::size_t size = 0;
+  for (const auto& member : value) size += one(member);
+  return size;
+}
+
+// The reply message for a value that is not a prepared answer: its JSON text is written straight
+// behind the header line, never as a string of its own. The writer replaces invalid UTF-8.
+std::string reply_with_value(const nlohmann::json& id, const nlohmann::json& value) {
+  std::string text = reply_head(id);
+  const std::size_t expected = expected_text_size(value);
+  if (expected >= util::kHugePagesFrom) {
+    text.reserve(text.size() + expected + kReplySlack);
+    util::advise_huge_pages(text.data(), text.capacity());
+  }
+  {
+    // Gone before the text is returned: the writer settles its length then.
+    rec::TextWriter w(text, false);
+    w.any(value);
+  }
+  return text;
+}
+
+// The value's JSON text within a successful reply: all that follows the header line.
+std::string_view reply_value(std::string_view reply) {
+  return reply.substr(reply.find('\n') + 1);
+}
+
+// The reply message of a refused or failed call, the members in the order of the generic value.
+std::string failure_message(const nlohmann::json& id, const util::Error& error) {
+  return object_text([&](rec::TextWriter& w) {
+    if (!error.code.empty()) {
+      w.key("code");
+      w.string(error.code);
+    }
+    w.key("error");
+    w.string(error.message);
+    w.key("id");
+    w.any(id);
+    w.key("ok");
+    w.boolean(false);
+    w.key("t");
+    w.string("reply");
+  });
+}
+
+// The message of an event, its payload's JSON text as one string; the same order of members.
+std::string event_message(std::string_view name, std::string_view payload) {
+  return object_text([&](rec::TextWriter& w) {
+    w.key("event");
+    w.string(name);
+    w.key("payload");
+    w.string(payload);
+    w.key("t");
+    w.string("event");
+  });
+}
+
 bool is_depth_error(const util::Error& e) {
   return e.message.starts_with("recursion limit exceeded");
+}
+
+// A string member moved out of a message; nothing when the message has no such string.
+std::optional<std::string> take_string(nlohmann::json& msg, const char* key) {
+  auto it = msg.find(key);
+  if (it == msg.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The arguments of the call `name`, an empty object when the message has none. Their text is moved
+// out of the message and goes as soon as it is read: an upload chunk's is megabytes long.
+util::Result<nlohmann::json> take_arguments(nlohmann::json& msg, const std::string& name) {
+  auto it = msg.find("args");
+  if (it == msg.end()) return nlohmann::json::object();
+  if (!it->is_string()) return util::fail("the arguments of `" + name + "` are not JSON text");
+  const std::string text = std::move(it->get_ref<std::string&>());
+  auto read = rec::parse_value(text);
+  if (read) return std::move(*read);
+  if (is_depth_error(read.error()))
+    return util::fail(fmt::format("the arguments of `{}` nest more than {} levels", name, rec::kMaxDepth));
+  return util::fail("the arguments of `" + name + "` are not valid JSON");
 }
 
 }  // namespace
@@ -170,14 +272,16 @@
       lib::AnswerBuffers::give_back(*result);
       return;
     }
-    std::string detail = to_json_text(*result);
-    deliver(reply_with_text(id, detail));
+    std::string text = reply_with_value(id, *result);
+    // The message holds all there is to say: the value goes before the transport takes it.
+    *result = nullptr;
+    std::string detail;
+    if (observer_) detail = reply_value(text);
+    deliver(std::move(text));
     if (observer_) observer_(name, true, detail);
     return;
   }
-  nlohmann::json msg = {{"t", "reply"}, {"id", id}, {"ok", false}, {"error", result.error().message}};
-  if (!result.error().code.empty()) msg["code"] = result.error().code;
-  deliver(to_json_text(msg));
+  deliver(failure_message(id, result.error()));
   if (observer_) observer_(name, false, result.error().message);
 }
 
@@ -198,29 +302,27 @@
     std::fprintf(stderr, "bridge: ignored a malformed message from the page\n");
     return;
   }
-  const nlohmann::json& msg = *parsed;
-  auto member = [&](const char* key) -> const nlohmann::json* {
-    auto it = msg.find(key);
-    return it == msg.end() ? nullptr : &*it;
-  };
-  if (!msg.is_object() || !member("t") || !member("t")->is_string()) {
+  // The strings of the message are moved out of it as they are needed, not copied.
+  nlohmann::json& msg = *parsed;
+  const std::optional<std::string> type = take_string(msg, "t");
+  if (!type) {
     std::fprintf(stderr, "bridge: ignored a malformed message from the page\n");
     return;
   }
-  const std::string t = member("t")->get<std::string>();
+  const std::string& t = *type;
 
   if (t == "listen" || t == "unlisten") {
-    const nlohmann::json* event = member("event");
-    if (!event || !event->is_string()) return;
+    std::optional<std::string> event = take_string(msg, "event");
+    if (!event) return;
     if (!operation_allowed(window_, std::string(kFrameworkPrefix) + t)) {
       std::fprintf(stderr, "bridge: window %s may not %s to events\n", window_.c_str(), t.c_str());
       return;
     }
     std::lock_guard lock(m_);
     if (t == "listen")
-      listening_.insert(event->get<std::string>());
+      listening_.insert(std::move(*event));
     else
-      listening_.erase(event->get<std::string>());
+      listening_.erase(*event);
     return;
   }
   if (t != "invoke") {
@@ -228,34 +330,22 @@
     return;
   }
 
-  const nlohmann::json* id_member = member("id");
-  if (!id_member || !id_member->is_number_integer()) {
+  const auto id_member = msg.find("id");
+  if (id_member == msg.end() || !id_member->is_number_integer()) {
     std::fprintf(stderr, "bridge: ignored a call without an id\n");
     return;
   }
   const nlohmann::json id = *id_member;
-  const nlohmann::json* name_member = member("name");
-  if (!name_member || !name_member->is_string()) {
+  const std::optional<std::string> called = take_string(msg, "name");
+  if (!called) {
     reply(id, "", util::fail("the command name is missing"));
     return;
   }
-  const std::string name = name_member->get<std::string>();
-  nlohmann::json args = nlohmann::json::object();
-  if (const nlohmann::json* raw_args = member("args")) {
-    if (!raw_args->is_string()) {
-      reply(id, name, util::fail("the arguments of `" + name + "` are not JSON text"));
-      return;
-    }
-    auto read = rec::parse_value(raw_args->get_ref<const std::string&>());
-    if (!read) {
-      reply(
-          id, name,
-          util::fail(is_depth_error(read.error())
-                         ? fmt::format("the arguments of `{}` nest more than {} levels", name, rec::kMaxDepth)
-                         : "the arguments of `" + name + "` are not valid JSON"));
-      return;
-    }
-    args = std::move(*read);
+  const std::string& name = *called;
+  util::Result<nlohmann::json> args = take_arguments(msg, name);
+  if (!args) {
+    reply(id, name, util::fail(std::move(args).error()));
+    return;
   }
 
   std::weak_ptr<Session> weak = weak_from_this();
@@ -272,10 +362,10 @@
       answer(util::fail("the operation `" + name + "` is not supported here"));
       return;
     }
-    operations_(name, std::move(args), std::move(answer));
-    return;
-  }
-  core_.invoke(name, std::move(args), std::move(answer));
+    operations_(name, std::move(*args), std::move(answer));
+    return;
+  }
+  core_.invoke(name, std::move(*args), std::move(answer));
 }
 
 bool Session::listens(std::string_view name) {
@@ -288,8 +378,7 @@
     std::lock_guard lock(m_);
     if (closed_ || !listening_.contains(name)) return;
   }
-  nlohmann::json msg = {{"t", "event"}, {"event", std::string(name)}, {"payload", to_json_text(payload)}};
-  deliver(to_json_text(msg), true);
+  deliver(event_message(name, to_json_text(payload)), true);
 }
 
 }  // namespace bridge
